In the zone port editor, a cable connection button that is disabled because its side of the zone has no cable gives no explanation, so it looks broken. Its hint should say, in English or Swedish, that no cable is connected on that side.

RefreshInfo disables ConnectionInBtn and ConnectionOutBtn for two different reasons: TEditPort::CableConnection is unset, or editor_->CableEnds gives less than 1 for that button's side. Only the first reason reaches the user. The tooltip depends on wiring alone, so once the connection dialog is there, both tooltips are empty, even on a button that stays disabled for lack of a cable. The user then has to guess that a cable must first be drawn to the port on that side.

The tooltip has to follow the same two conditions as the enabled state, so I want one helper to set both from wiring and the number of cable ends. The loop over the two buttons cannot stay as it is, because it gives both of them the same text, while the new reason differs by side. Writing the conditions out once per button would work, but the enabled state and the explanation could then drift apart. RefreshInfo already explains a disabled DefCircuit in a tooltip, so this form of explanation fits the dialog, and Tr supplies the text in both languages.

Take a port with two cable ends inside and none outside, with CableConnection set. At present the inside button is enabled, the outside one is disabled, and both tooltips are empty. With the helper the enabled states are the same and the inside tooltip is still empty, but the outside one reads "No cable is connected to the port outside the zone". With CableConnection unset, both buttons keep the text of NotAvailableText whatever the counts are, since a missing dialog matters more than a missing cable.

The helper writes the tooltip on every refresh, including an empty one, so an old explanation cannot remain on a button that has become usable. CableEnds is now also called when wiring is false; it is a const query, so that should be harmless. A test should pin down the tooltip and enabled state of each button for zero and one cable end, and for an unset CableConnection.

@@ -47,6 +47,16 @@
 // A message of the editor's failure table, captioned "Error !".
 void ErrorInfo(int message) {
     forms::MessageBox(base::LoadStr(message), base::LoadStr(1), forms::Icon::Information);
+}
+
+// Enables a connection button when the connection dialog is there and the button's side has a
+// cable end; otherwise the hint says which of the two is missing.
+void ShowConnection(QPushButton* button, bool wiring, int ends, const forms::Text& noCable) {
+    button->setEnabled(wiring && ends >= 1);
+    if (!wiring)
+        button->setToolTip(forms::Q(forms::NotAvailableText()));
+    else
+        button->setToolTip(ends >= 1 ? QString() : noCable.q());
 }
 
 } // namespace
@@ -201,12 +211,14 @@
 void TEditZPort::RefreshInfo() {
     // Without the cable connection dialog both buttons are disabled and say so in a hint. With it,
     // each needs at least one cable end on its own side: two inside and none outside enables only
-    // the inside button.
+    // the inside button, and the hint of the outside one then says that no cable is there.
     const bool wiring = bool(TEditPort::CableConnection);
-    ConnectionInBtn->setEnabled(wiring && editor_->CableEnds(true) >= 1);
-    ConnectionOutBtn->setEnabled(wiring && editor_->CableEnds(false) >= 1);
-    for (QPushButton* b : {ConnectionInBtn, ConnectionOutBtn})
-        b->setToolTip(wiring ? QString() : forms::Q(forms::NotAvailableText()));
+    ShowConnection(ConnectionInBtn, wiring, editor_->CableEnds(true),
+                   Tr("No cable is connected to the port inside the zone",
+                      "Ingen kabel är ansluten till porten inuti zonen"));
+    ShowConnection(ConnectionOutBtn, wiring, editor_->CableEnds(false),
+                   Tr("No cable is connected to the port outside the zone",
+                      "Ingen kabel är ansluten till porten utanför zonen"));
     copyfromother->setEnabled(editor_->CanCopyFromOther());
     // A measured filter's notes are shown; a filter circuit is edited.
     const bool notes = ShowFilterInfo && editor_->MeasuredFilter();
